When a docked application window cannot be restored, for example because its program hangs during release, the registry throws away the placement it had saved. A repeated release then reports success without doing anything. Docking the window again saves its frameless state over the pane as if that were the original.

What was saved must survive a failed restore. A repeated release for the same pane should try again and report the result. Docking again should keep the original placement. Closing and program exit should retry as well, but a leftover failure must not make a later close fail.

The registry holds what each docked window looked like before docking, and that copy is the only way to undo docking. In `release_app_window` the entry is moved out of `reg.entries` and erased, the mutex is given up, and the result of `restore_app_window` is returned. The comment there says plainly that the entry is not put back if restoring fails. So one failure, which is probably most often a program that hangs for a moment, destroys the saved owner, hints and geometry for good.

Two things follow from that. First, a second release finds no entry and returns an empty `Status`, so the caller is told that all is well while the window is still without its frame. Second, docking the window again goes through the first-docking path, which calls `x11_read_placement` on a window that docking itself has altered. The altered state is then saved as the original, and a later release that succeeds faithfully restores the wrong thing.

Take window 4194310, which sits at (300, 200) with 800 by 600 pixels and has no Motif hints. It is docked into "pane-1" at (40, 120) with 500 by 400 pixels. The program hangs and the release fails. Under the present lines the entry is gone, a second release for "pane-1" returns success, and a new docking reads a placement near (40, 120) with 500 by 400 pixels and decorations off. When that docking is released, the window stays small and frameless.

With the new lines the failed release leaves the entry in a second map, `unrestored`. A second release for "pane-1" finds it there, tries again, and returns either the failure or a real success. If the window is docked again instead, `entry.saved` is copied from the kept entry, so it still says (300, 200), 800 by 600 and no hints. The next release that succeeds gives the window back as it was before the first docking.

I considered simply putting the failed entry back into `reg.entries`. That would be less code, but an entry in that map means that a pane currently shows the window. Docking into another pane would be refused with the message about another pane, and `is_docked_window`, which the window listing and the docking commands consult, would probably go on answering true after a release. A separate map keeps the meaning of `entries` intact and makes the leftover state explicit.

The recording belongs in one helper, `restore_or_keep`. It restores without the mutex, as today, and then takes the mutex to note the outcome. A failed entry is kept only while the window still carries its marker. This matters because the mutex is free during the restore: if the window is docked again meanwhile, it gets a new marker, and the older entry must not be used against it. The marker is checked under the mutex, and docking also sets it under the mutex, so the two cannot interleave.

The same helper drops every kept entry whose window is gone or whose marker no longer matches. That covers programs that end after a failed release, which would otherwise stay in the map until the close. It also covers an overlap in `dock_app_window`: a release may take the entry during the unlocked stretch, fail and keep it, after which the docking call undoes its own change successfully. The kept copy no longer matches then, and it goes. The price is a few X queries under the mutex, which I accept because the map should nearly always be empty.

The undo at the end of `dock_app_window` needs the helper too. Its result is discarded there, since the caller gets the original error or the closing message, so a failed undo loses the saved placement just as silently as a failed release does. Those return values do not change; only the entry now survives.

In the first-docking path the kept entry is used only if `dock_entry_live` accepts it; otherwise the placement is read as before. The kept entry is erased after the new marker has been set, not earlier. If setting the marker fails, the function returns with the kept entry still in place, so nothing is lost by the attempt. For a window that no longer exists, the function now clears both maps before it returns false, so a later window with the same id starts afresh.

Closing needs more care. `close_dock_registry` returns its failures, and the module passes that message on when closing fails, which probably holds up the main window. Today a second close finds an empty map and succeeds. If a leftover were reported again, a program that stays hung could make each further close fail. So the close retries leftovers and keeps those that fail again, but it reports only the windows that were still docked when it began.

Program exit has a different constraint: it uses `try_to_lock` because it must not wait for the mutex. `restore_or_keep` does wait for it, so exit must not go through it. I therefore give the loop over the entries a parameter for the restoring function. The close passes `restore_or_keep`, while `restore_docked_windows` passes plain `restore_app_window` and so never touches the mutex. Exit appends the leftovers to the docked entries and gives them a last try. Nothing needs to be kept afterwards, because the process is ending.

There are costs that a caller can notice. A repeated release can now return an error where it used to return success, which is the point of the change. Close and exit may each wait a little longer for a program that is still hung, and exit may write a line to standard error for a window whose failure was already reported by the close. I think that is right for the last chance to say that a window was left altered.

One limit stays as it is. A docking call that arrives while a release is still in the middle of its restore finds the entry in neither map and reads the placement as it stands. Putting the entry into `unrestored` before the restore begins would close that, but then two releases could restore the same window at once, and the slower one could write over a newer docking. I prefer to keep the rule that only one of two overlapping release calls gets the entry.

A test should dock a window, stop its program from answering, and check that the release fails, that a second release fails as well, and that a release after the program resumes succeeds with the original geometry and hints. A second case should dock again after the failed release, let the program resume, release, and expect the geometry from before the first docking. A third should close twice with a program that does not answer: the first close reports it, the second succeeds, and the window is still restored at exit once the program answers.

@@ -3,8 +3,9 @@
  * undoes this on release. One process-wide map holds an entry per docked window, with the pane, a
  * random marker and the saved placement; the entry goes in before the owner and frame are touched.
  * Release, close and exit take entries out under the mutex and restore them after giving it up, so
- * a slow program does not hold up the registry. Once closing starts, docking is refused until the
- * registry is reopened.
+ * a slow program does not hold up the registry. A second map keeps the entries whose restore
+ * failed, so that a repeated release, a new docking, the close and the exit can still use what they
+ * saved. Once closing starts, docking is refused until the registry is reopened.
  */
 #include "plugins/apps/docking.h"
 
@@ -23,10 +24,17 @@
 // once. Closing refuses new docking but does not stop a release.
 enum class DockState { Uninitialised, Open, Closing };
 
+using DockMap = std::unordered_map<WindowHandle, DockedWindow>;
+// Entries taken out of the registry, each with its window.
+using DockEntries = std::vector<std::pair<WindowHandle, DockedWindow>>;
+
 struct DockRegistry {
   std::mutex mutex;
   DockState state = DockState::Uninitialised;
-  std::unordered_map<WindowHandle, DockedWindow> entries;
+  DockMap entries;
+  // Windows that no pane shows any more but whose restore failed. They do not count as docked;
+  // the entry is kept for what it saved.
+  DockMap unrestored;
 };
 
 DockRegistry& dock_registry() {
@@ -64,6 +72,31 @@
 // A side below 2 pixels is sent as 1.
 int32_t dock_side(int32_t v) { return v < 2 ? 1 : v; }
 
+// Takes the window's entry out of one of the registry's maps; nothing when there is none or when
+// it belongs to a pane other than `dock_id`. The caller must hold the registry mutex.
+std::optional<DockedWindow> take_dock_entry(DockMap& map, WindowHandle window,
+                                            const std::optional<std::string>& dock_id) {
+  auto it = map.find(window);
+  if (it == map.end() || (dock_id && *dock_id != it->second.dock_id)) return std::nullopt;
+  DockedWindow entry = std::move(it->second);
+  map.erase(it);
+  return entry;
+}
+
+// Restores a window whose entry was taken out, and keeps the entry if that fails: the program may
+// not be answering just now, or an X call went wrong. The caller must not hold the registry mutex.
+Status restore_or_keep(WindowHandle window, const DockedWindow& entry) {
+  Status restored = restore_app_window(window, entry);
+  auto& reg = dock_registry();
+  std::lock_guard lock(reg.mutex);
+  // Entries whose window is gone, restored or docked anew have nothing left to give back.
+  std::erase_if(reg.unrestored, [](const auto& kept) { return !dock_entry_live(kept.first, kept.second); });
+  // The mutex was free during the restore, so the window may carry a newer marker by now; this
+  // entry must not be used against it then.
+  if (!restored && dock_entry_live(window, entry)) reg.unrestored.insert_or_assign(window, entry);
+  return restored;
+}
+
 }  // namespace
 
 Result<bool> dock_app_window(WindowHandle window, WindowHandle main_window, const std::string& dock_id, int32_t x,
@@ -76,6 +109,7 @@
     // The entry goes whichever pane holds it, so that a later window with the same id starts
     // afresh.
     reg.entries.erase(window);
+    reg.unrestored.erase(window);
     return false;
   }
   const auto id = *dock_x_id(window);
@@ -97,11 +131,19 @@
   // First docking: remember what docking changes, and mark the window.
   DockedWindow entry;
   entry.dock_id = dock_id;
-  // The placement is read before anything changes, since it is what a restore puts back. A failure
-  // here or while marking leaves no entry behind.
-  entry.saved = TRY(platform::x11_read_placement(id));
+  // The placement is read before anything changes, since it is what a restore puts back. After a
+  // failed restore, though, the window still shows what docking made of it, so the placement saved
+  // back then is used again. A failure here or while marking leaves no new entry behind.
+  auto kept = reg.unrestored.find(window);
+  if (kept != reg.unrestored.end() && dock_entry_live(window, kept->second)) {
+    entry.saved = kept->second.saved;
+  } else {
+    entry.saved = TRY(platform::x11_read_placement(id));
+  }
   entry.marker = new_dock_marker();
   TRY_STATUS(platform::x11_set_dock_marker(id, entry.marker));
+  // Only now is the kept entry of no more use: the window carries the new marker.
+  reg.unrestored.erase(window);
   // Stored before the mutex is given up, so that a close arriving during the next two X calls
   // finds the entry.
   reg.entries[window] = entry;
@@ -126,7 +168,8 @@
     (void)platform::x11_place_window(id, x, y, dock_side(width), dock_side(height), visible);
     return true;
   }
-  (void)restore_app_window(window, entry);
+  // The caller learns why docking failed; a failed undo is kept for a later try.
+  (void)restore_or_keep(window, entry);
   if (!changed) return std::unexpected(std::move(changed).error());
   return fail(std::string(kDockClosing));
 }
@@ -151,14 +194,14 @@
   auto& reg = dock_registry();
   std::unique_lock lock(reg.mutex);
   if (reg.state == DockState::Uninitialised) return {};
-  auto it = reg.entries.find(window);
-  if (it == reg.entries.end() || (dock_id && *dock_id != it->second.dock_id)) return {};
-  // Taking the entry out under the mutex means that of two release calls only one restores the
-  // window. It is not put back if restoring fails.
-  DockedWindow entry = std::move(it->second);
-  reg.entries.erase(it);
-  lock.unlock();
-  return restore_app_window(window, entry);
+  // Taking the entry out under the mutex means that of two overlapping release calls only one
+  // restores the window. If restoring fails, the entry is kept apart and the next release call
+  // finds it there.
+  auto entry = take_dock_entry(reg.entries, window, dock_id);
+  if (!entry) entry = take_dock_entry(reg.unrestored, window, dock_id);
+  if (!entry) return {};
+  lock.unlock();
+  return restore_or_keep(window, *entry);
 }
 
 bool forget_stale_docked_window(WindowHandle window, const std::string& dock_id) {
@@ -179,11 +222,14 @@
   return it != reg.entries.end() && dock_entry_live(window, it->second);
 }
 
-Status restore_docked_windows(std::vector<std::pair<WindowHandle, DockedWindow>> entries) {
+namespace {
+// Calls `restore` for each window and returns the failures, one per line. `restore` is
+// restore_or_keep, or restore_app_window where the registry mutex must not be waited for.
+Status restore_each(const DockEntries& entries, Status (*restore)(WindowHandle, const DockedWindow&)) {
   std::string failures;
   for (const auto& [window, entry] : entries) {
     // A failure does not end the loop, so the remaining windows still get their turn.
-    Status restored = restore_app_window(window, entry);
+    Status restored = restore(window, entry);
     if (restored) continue;
     if (!failures.empty()) failures += '\n';
     failures += "Could not release application window " + std::to_string(window) + ": " + restored.error().message;
@@ -192,15 +238,18 @@
   return fail(failures);
 }
 
-namespace {
-// The caller must hold the registry mutex.
-std::vector<std::pair<WindowHandle, DockedWindow>> take_dock_entries(DockRegistry& reg) {
-  std::vector<std::pair<WindowHandle, DockedWindow>> out(std::make_move_iterator(reg.entries.begin()),
-                                                         std::make_move_iterator(reg.entries.end()));
-  reg.entries.clear();
+// Empties one of the registry's maps. The caller must hold the registry mutex.
+DockEntries take_dock_entries(DockMap& map) {
+  DockEntries out(std::make_move_iterator(map.begin()), std::make_move_iterator(map.end()));
+  map.clear();
   return out;
 }
 }  // namespace
+
+// Never takes the registry mutex, so the exit can use it; failed entries are not kept.
+Status restore_docked_windows(std::vector<std::pair<WindowHandle, DockedWindow>> entries) {
+  return restore_each(entries, restore_app_window);
+}
 
 Status close_dock_registry() {
   auto& reg = dock_registry();
@@ -208,15 +257,20 @@
   // Set in the same hold of the mutex that empties the map: a dock call in its unlocked stretch
   // then sees Closing and undoes its own change.
   reg.state = DockState::Closing;
-  auto entries = take_dock_entries(reg);
-  lock.unlock();
-  return restore_docked_windows(std::move(entries));
+  auto entries = take_dock_entries(reg.entries);
+  auto unrestored = take_dock_entries(reg.unrestored);
+  lock.unlock();
+  Status closed = restore_each(entries, restore_or_keep);
+  // Windows left over from an earlier failure get another try, but only the windows docked until
+  // now are reported: otherwise a program that stays hung would make every further close fail.
+  (void)restore_each(unrestored, restore_or_keep);
+  return closed;
 }
 
 void release_docked_windows() {
   auto& reg = dock_registry();
   // dock_app_window makes X calls while holding the mutex, so waiting here could hang the exit.
-  // After close_dock_registry the map is empty and nothing is restored twice.
+  // After close_dock_registry only windows whose restore failed are left; they get a last try here.
   std::unique_lock lock(reg.mutex, std::try_to_lock);
   if (!lock.owns_lock()) {
     log_raw("[app-window] Could not release application windows: docking is busy.");
@@ -224,8 +278,11 @@
   }
   if (reg.state == DockState::Uninitialised) return;
   reg.state = DockState::Closing;
-  auto entries = take_dock_entries(reg);
-  lock.unlock();
+  auto entries = take_dock_entries(reg.entries);
+  auto unrestored = take_dock_entries(reg.unrestored);
+  lock.unlock();
+  entries.insert(entries.end(), std::make_move_iterator(unrestored.begin()),
+                 std::make_move_iterator(unrestored.end()));
   if (auto restored = restore_docked_windows(std::move(entries)); !restored)
     log_raw("[app-window] " + restored.error().message);
 }
